In the Timber Type Setup window, the list of types can be ticked and selected but not worked on directly. Correcting one letter of a type means typing the whole name into the field and clicking modify, and each operation refills the list from scratch, which loses the user's place in a long list.

Let users rename a type in the list itself, by double-click or F2, and delete the selected one with the Delete key. Offer modify, delete and remove all in a context menu with the buttons' captions. Keep the scroll position after a deletion, and bring an added type into view.

The list in this window is only half interactive today. Its two handlers pass the current row and the check state on to `model_`, and every other operation goes through the buttons. `PutTypeInList` gives each item `Qt::ItemIsUserCheckable` but not `Qt::ItemIsEditable`, and a `QListWidgetItem` is not editable by default. Double-clicking a type therefore never opens an editor, and a small correction means typing the whole name into `name_` and clicking modify.

The second weakness is in the refill itself. `PutTypeInList` starts with `list_->clear()` and creates every item again. The view loses its scroll position with the old items, and `setCurrentRow` can only bring the selected row back into view. The model's contract says that nothing is selected after a deletion, so in that case nothing brings the user back. A Delete key on top of this behaviour would be unpleasant, because each press would send a long list back to its beginning.

For renaming I use Qt's own item editor instead of copying the selected text into `name_`. Filling the field on selection would overwrite a name that the user has typed before choosing the row to modify, and that order of work is valid today. The item editor leaves the field alone. Double-click is the only edit trigger I enable on the view, and F2 becomes a shortcut of the list. The general edit-key trigger would also make Return open an editor on macOS, where Return in the list should still reach the default button.

`itemChanged` does not say what has changed, so the handler has to find out. It compares the item's text with the text of the model's entry in the same row. If they are equal, the change can only concern the check box, and `SetChecked` receives it as before. If they differ, it is a rename. I compare the two as `QString`, converted the same way as when the item is filled, so a stored text that does not survive the conversion unchanged is not mistaken for a rename when someone ticks its box.

The rename goes through `ButtonModifyGlassTypeClick` of the model, so the rule for replacing a text stays in one place. That operation works on `EditTypeString` and the selected entry, so I set both for the call and put both back afterwards. Restoring the selection matters because Qt can commit an open editor while the current row is already moving to another one. In that case, the model must not be left pointing at the row that was edited.

After the rename, the handler writes the model's text back into the item with `filling_` set. This covers an emptied editor. The model replaces a text only when the name is not empty, so the entry keeps its old text and the item shows it again. I do not call `PutTypeInList` from this handler. It changes the current row, which makes the view close its editor, and that is a poor thing to do while the editor is still committing.

Take a list with "Glass 4mm" and "Glas 6mm", both checked. Today a double-click on the second row opens nothing. With the change, the editor opens on "Glas 6mm". Typing "Glass 6mm" and pressing Enter makes the texts differ, so the model's entry at index 1 becomes "Glass 6mm" and stays checked, because `SetChecked` is not called. If the user empties the editor instead, the row goes back to "Glas 6mm".

`PutTypeInList` will keep the items that it already has. It removes surplus items at the end, creates the missing ones, and writes text and check state into each row. Take 40 entries and a deletion at index 30. Today all 40 items are destroyed and 39 are created. With the change, one item goes, and rows 30 to 38 take over the texts and check states that followed. The view is never emptied, so it stays where it was, apart from the shorter range at the very end of the list.

The current row needs care here. If items are taken away while one of them is current, Qt moves the current index to a neighbour without necessarily selecting it, and a later `setCurrentRow` to that same row would then do nothing. So I set the current row to -1 before touching the items and take it from `model_.ItemIndex()` at the end. All of this runs under `filling_`, so the model sees none of the steps in between.

Because the items now survive, opening the window needs one more step. `onenter` scrolls to the top after the refill, so a reopened window does not keep the position from its last use. Adding has the opposite need: a new type is appended, so it can land outside the visible part. `ButtonAddGlassTypeClick` compares the row count before and after, and scrolls to the bottom only if a row has appeared. An empty name field therefore leaves the list where it is.

The Delete key is a shortcut with `Qt::WidgetShortcut` context on `list_`. It fires only while the list itself has the focus, so Delete in the name field or in an open item editor still deletes characters. It calls the same method as the delete button, and with no row selected it does what that button does. The context menu has three entries. Modify opens the item editor on the current row, while delete and remove all call the existing methods. Entries that have nothing to work on are disabled.

The menu takes its texts from the buttons each time it opens. Every interface text here comes from the caption table, and this class cannot add keys to that table. Reading `modify_->text()` and its neighbours means that `ApplyCaptions` translates the menu as well, without any new text.

Two points concern the buttons. Enter in an open item editor ends the rename, so the comment saying that Enter always triggers `save_` has to be narrowed. Some styles, notably on macOS, also do not give a button the focus when it is clicked, so an unfinished rename would still be open when save or confirm closes the window. Setting `Qt::StrongFocus` on the buttons makes the press end the editor and commit its text before the click is handled.

Tests can work through the widgets. Setting the text of an item should change the model's entry in that row and leave its check state, the selected index and the name field alone. Setting an empty text should restore the old one. Toggling a check box should still change only that flag. After a deletion, the rows should match the entries, with no current row, and an item before the deleted row should still be the same object. The public methods keep their names and signatures, so a caller that only applies captions is unaffected.

@@ -1,11 +1,15 @@
 // The material type setup window.
 #include "tables/ui/type_setup_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/message_box.h"
@@ -13,6 +17,13 @@
 #include "texts/caption_table.h"
 
 namespace tralvin::ui {
+
+namespace {
+
+// An entry's text as its row in the list shows it.
+QString ShownText(const TypeSetupEntry& entry) { return QString::fromStdString(entry.text); }
+
+}  // namespace
 
 TFormSetupTypeString::TFormSetupTypeString(MaterialTypeLists& lists, std::string typesFileName,
                                            QWidget* parent)
@@ -26,12 +37,20 @@
   name_->setObjectName("EditTypeString");
   list_ = new QListWidget(this);
   list_->setObjectName("CheckListBoxMaterialType");
+  // A double-click renames a type in place. F2 is a shortcut below, because the view's own edit key
+  // is Return on some platforms, and Return belongs to save_.
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   const auto makeButton = [this](const char* objectName, const char* text) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
-    // With autoDefault off, a focused button never becomes the default, so Enter always triggers
-    // save_, which is set as the default below.
+    // With autoDefault off, a focused button never becomes the default, so Enter triggers save_,
+    // which is set as the default below. While a type is being renamed in the list, Enter ends the
+    // rename instead.
     button->setAutoDefault(false);
+    // Some styles do not focus a clicked button. Taking the focus ends a rename that is still open
+    // in the list, so its text reaches the model before the button acts.
+    button->setFocusPolicy(Qt::StrongFocus);
     return button;
   };
   add_ = makeButton("ButtonAddGlassType", "add");
@@ -62,16 +81,65 @@
           &TFormSetupTypeString::ButtonRemoveAllGlassTypeClick);
   connect(save_, &QPushButton::clicked, this, &TFormSetupTypeString::ButtonSaveTypeListClick);
   connect(close_, &QPushButton::clicked, this, &TFormSetupTypeString::ButtonCloseTypeSetupClick);
-  // While PutTypeInList rebuilds the widget, filling_ is set. The clear, the new items and
-  // setCurrentRow then reach neither of these handlers, so the model never sees the in-between
-  // rows and check states.
+
+  // Both keys work only while the list itself has the focus, so the name field and an open rename
+  // keep them for their own text.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, [this] {
+    if (QListWidgetItem* item = list_->currentItem()) list_->editItem(item);
+  });
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this,
+          &TFormSetupTypeString::ButtonDeleteGlassTypeClick);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* current = list_->currentItem();
+    QMenu menu(this);
+    QAction* rename = menu.addAction(modify_->text());
+    rename->setEnabled(current != nullptr);
+    QAction* remove = menu.addAction(delete_->text());
+    remove->setEnabled(current != nullptr);
+    QAction* removeAll = menu.addAction(removeAll_->text());
+    removeAll->setEnabled(list_->count() > 0);
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+    if (chosen == rename) {
+      list_->editItem(current);
+    } else if (chosen == remove) {
+      ButtonDeleteGlassTypeClick();
+    } else if (chosen == removeAll) {
+      ButtonRemoveAllGlassTypeClick();
+    }
+  });
+
+  // While PutTypeInList refills the widget, filling_ is set. The changed rows and setCurrentRow
+  // then reach neither of these handlers, so the model never sees the in-between rows and check
+  // states.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_) model_.SetItemIndex(row);
   });
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // itemChanged fires on any change to an item, but only its check state is passed on to the
-    // model.
-    if (!filling_) model_.SetChecked(list_->row(item), item->checkState() == Qt::Checked);
+    if (filling_) return;
+    const int row = list_->row(item);
+    const TypeSetupEntry& entry = model_.Entries()[static_cast<std::size_t>(row)];
+    // itemChanged does not say what changed. With the text still the model's, it was the check box.
+    if (item->text() == ShownText(entry)) {
+      model_.SetChecked(row, item->checkState() == Qt::Checked);
+      return;
+    }
+    // A rename is the model's Modify on this row. The selection and the name are put back, since
+    // the current row may already be moving on when the editor commits.
+    const int selected = model_.ItemIndex();
+    const std::string fieldText = model_.EditTypeString;
+    model_.SetItemIndex(row);
+    model_.EditTypeString = item->text().toStdString();
+    model_.ButtonModifyGlassTypeClick();
+    model_.EditTypeString = fieldText;
+    model_.SetItemIndex(selected);
+    // The model refuses an empty name; the row then shows the old text again.
+    filling_ = true;
+    item->setText(ShownText(model_.Entries()[static_cast<std::size_t>(row)]));
+    filling_ = false;
   });
 }
 
@@ -82,6 +150,7 @@
     setWindowTitle(q(e->caption));
     setToolTip(q(e->hint));
   }
+  // The list's context menu takes its texts from these buttons whenever it opens.
   add_->setText(q(captions.Text("Add Material Type Caption")));
   modify_->setText(q(captions.Text("Modify Material Type Caption")));
   delete_->setText(q(captions.Text("Delete Material Type Caption")));
@@ -98,22 +167,35 @@
   onenter();
 }
 
-// The name field is cleared and the list rebuilt after the model has been given lists_, so the
-// widget shows the model's entries.
+// The name field is cleared and the list refilled after the model has been given lists_, so the
+// widget shows the model's entries. The list starts at its top, wherever it was left last time.
 void TFormSetupTypeString::onenter() {
   model_.onenter(lists_);
   name_->clear();
   PutTypeInList();
-}
-
-// After every operation the whole list is rebuilt from the model's entries. The check boxes and
-// the current row both come from the model.
+  list_->scrollToTop();
+}
+
+// After every button operation the rows are brought in line with the model's entries. The check
+// boxes and the current row both come from the model. Existing items are kept and only rewritten,
+// so the list does not lose its scroll position.
 void TFormSetupTypeString::PutTypeInList() {
+  const std::vector<TypeSetupEntry>& entries = model_.Entries();
+  const int count = static_cast<int>(entries.size());
   filling_ = true;
-  list_->clear();
-  for (const TypeSetupEntry& entry : model_.Entries()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(entry.text), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // Without a current row, taking items away cannot move it to a neighbour that is not selected.
+  list_->setCurrentRow(-1);
+  while (list_->count() > count) {
+    delete list_->takeItem(list_->count() - 1);
+  }
+  for (int row = 0; row < count; ++row) {
+    const TypeSetupEntry& entry = entries[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = list_->item(row);
+    if (item == nullptr) {
+      item = new QListWidgetItem(list_);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    }
+    item->setText(ShownText(entry));
     item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
   }
   list_->setCurrentRow(model_.ItemIndex());
@@ -121,13 +203,16 @@
 }
 
 // Only Add and Modify read the name field, and they read it when the button is clicked; Delete and
-// Remove All ignore it.
+// Remove All ignore it, and a rename in the list brings its own text.
 void TFormSetupTypeString::TakeFieldText() { model_.EditTypeString = name_->text().toStdString(); }
 
 void TFormSetupTypeString::ButtonAddGlassTypeClick() {
   TakeFieldText();
+  const int before = list_->count();
   model_.ButtonAddGlassTypeClick();
   PutTypeInList();
+  // A new type is appended, so it may lie below the visible rows.
+  if (list_->count() > before) list_->scrollToBottom();
 }
 
 void TFormSetupTypeString::ButtonModifyGlassTypeClick() {
